When the system refuses to create a worker thread, for instance under a container's thread limit, the first shared loop fails with a `std::system_error` before any of its work is done. The job slot chosen for it is never given back, and stopping the workers later throws again on the thread that never started. Sharing work is only an optimisation, so a refused thread should not fail the caller. Loops should run with whatever workers could be started, or on the caller alone if there are none, and the missing workers should be tried again later. Stopping a partly started pool must work.

`StartWorkers` sizes `m_Workers` to `wanted`, which is `m_iThreadCount - 1`, and then constructs a `std::thread` for each entry in a plain loop. That constructor throws `std::system_error` when the system will not create another thread, and it can also throw `std::bad_alloc`. Nothing in the function catches either, so the exception leaves through `Open`, which calls `StartWorkers` while setting up a job. The caller asked for a loop over its items and instead gets an error about threads, although it could have done the work itself.

The failure also leaves lasting damage. `Open` sets `m_bSlotUsed[slot]` to true just before it calls `StartWorkers`, so an exception from there leaves the slot marked as used, with no job in it and nobody to free it. In addition, `m_Workers` already has its full size at that point. The next call passes the test `m_Workers.size() >= wanted` and returns at once, so the workers that did not start are never tried again.

The third problem appears when the pool stops. `StopWorkers` calls `join()` on every entry of `m_Workers`, and `join()` on a `std::thread` that was never started throws `std::system_error`. The exception skips `m_Workers.clear()`, so a second attempt fails in the same way. The pool's teardown probably goes through this function as well, and an exception leaving a destructor there would terminate the process.

Take a thread count of 4, so `wanted` is 3, and suppose the system allows one new thread and refuses the second. At present the loop starts index 0, throws at index 1, and the caller receives the exception with a slot lost. With the new code, `m_uRunning` ends at 1, `StartWorkers` returns 1, and the job opens with that single worker beside the caller. If the system refuses even index 0, `StartWorkers` returns 0 and `Open` returns `kNoSlot`. That value already means that the caller does the work alone, so this case needs no new path.

I want the fallback inside `StartWorkers` and not a catch around `Open`. A catch further out would have to undo the slot and would also throw away the workers that did start, although they are perfectly usable. Catching around the loop keeps them, and `m_uRunning` records exactly how far the loop got, because it only advances after a thread has been assigned. I catch `const std::exception&`, since it covers both exceptions that the thread constructor can raise.

The entries in `m_Workers` have to stay where they are. Running workers probably hold references into the vector, and `SWorker` contains an atomic, so it cannot be moved and the vector cannot simply be shrunk to the number that started. I therefore leave it at `wanted` entries and let the ones past `m_uRunning` sit without a thread. A worker without a thread never runs, so it should never announce itself as idle and never be chosen for a wake.

A refusal may be temporary, so giving up for the life of the process would be too harsh. Trying again for every job would be too eager, because jobs can follow each other closely and each refused start costs the thread that opens the job. I keep a time point, `m_StartAgainAt`, and let one second pass after a refusal. Once that has passed, the loop resumes at `m_uRunning` and leaves the existing workers alone. The clock is read only while workers are missing, so a fully started pool pays two extra comparisons.

The order in `Open` matters too. I call `StartWorkers` before marking the slot, because allocating the vector can still throw `std::bad_alloc`. That exception continues to reach the caller, but it no longer takes a slot with it. `StopWorkers` joins only threads that are joinable, then sets `m_uRunning` to 0 and clears `m_StartAgainAt`, so the next job after a stop tries a full start without waiting.

`m_iMostOnCall` is still computed from `wanted` and set before any thread starts. Workers probably read it without a lock, so lowering it after a partial start would be a data race, and too high a limit is harmless when fewer workers exist. I also leave the configured thread count as it is: it is the number that was asked for, and `GetParallelThreadCount` is used to size work and label benchmarks. A caller in a short process may therefore see a number larger than the threads actually running.

A test would need the system to refuse threads, for example by lowering the process limit in a child process, and such limits may not apply to a privileged user. It should check that a shared loop visits each index exactly once with no worker available, that more than one such loop succeeds in a row, and that setting the thread count afterwards does not throw. The existing tests for ordinary pools should keep their results, because a full start creates the same workers as before.

@@ -106,8 +106,10 @@
             for (int i = 0; i < kSlots && slot == kNoSlot; ++i)
                 if (!m_bSlotUsed[i]) slot = i;
             if (slot == kNoSlot) return kNoSlot;
+            // Before the slot is taken, so that an error here does not lose
+            // it. With no worker at all the caller does the work alone.
+            if (StartWorkers() == 0) return kNoSlot;
             m_bSlotUsed[slot] = true;
-            StartWorkers();
             m_uLastId = m_uLastId + 1 == 0 ? 1 : m_uLastId + 1;
             id = m_uLastId;
             SJob& job = m_Jobs[slot];
@@ -183,6 +185,9 @@
     static constexpr std::chrono::microseconds kShortestCall{50};
     static constexpr std::chrono::microseconds kGiveWayEvery{50};
     static constexpr std::chrono::microseconds kBusyMachine{20};
+    // How long the pool makes do with the workers it has once the system has
+    // refused it a thread.
+    static constexpr std::chrono::seconds kStartAgainAfter{1};
 
     struct alignas(64) SWorker {
         std::atomic<uint32_t> m_Ticket{0};  // moves on at each wake
@@ -192,16 +197,33 @@
         std::chrono::steady_clock::time_point m_LastWork;
     };
 
-    void StartWorkers() {
+    // Starts the workers that are not running yet and gives how many are. The
+    // system may refuse a thread (a limit on the process or its container):
+    // the pool then goes on with those it has, none at worst, and asks for
+    // the rest again only after a while, as each refusal costs the caller time.
+    size_t StartWorkers() {
         const size_t wanted = static_cast<size_t>(m_iThreadCount - 1);
-        if (m_Workers.size() >= wanted) return;
-        StopWorkers();
-        m_bStop.store(false);
-        m_Workers = std::vector<SWorker>(wanted);
-        // One processor is the caller's.
-        const int cores = UsableProcessorCount();
-        m_iMostOnCall = std::clamp(cores - 1, 0, static_cast<int>(wanted));
-        for (size_t i = 0; i < wanted; ++i) m_Workers[i].m_Thread = std::thread([this, i] { WorkerLoop(i); });
+        if (m_Workers.size() < wanted) {
+            StopWorkers();
+            m_bStop.store(false);
+            m_Workers = std::vector<SWorker>(wanted);
+            // One processor is the caller's.
+            const int cores = UsableProcessorCount();
+            m_iMostOnCall = std::clamp(cores - 1, 0, static_cast<int>(wanted));
+        }
+        if (m_uRunning >= wanted) return m_uRunning;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_StartAgainAt) return m_uRunning;
+        try {
+            // Counted only once started: a refusal leaves the count right.
+            for (; m_uRunning < wanted; ++m_uRunning) {
+                const size_t i = m_uRunning;
+                m_Workers[i].m_Thread = std::thread([this, i] { WorkerLoop(i); });
+            }
+        } catch (const std::exception&) {
+            m_StartAgainAt = now + kStartAgainAfter;
+        }
+        return m_uRunning;
     }
 
     void StopWorkers() {
@@ -210,8 +232,12 @@
             worker.m_Ticket.fetch_add(1, std::memory_order_seq_cst);
             WakeOne(worker.m_Ticket);
         }
-        for (SWorker& worker : m_Workers) worker.m_Thread.join();
+        // Those the system refused a thread have none to join.
+        for (SWorker& worker : m_Workers)
+            if (worker.m_Thread.joinable()) worker.m_Thread.join();
         m_Workers.clear();
+        m_uRunning = 0;
+        m_StartAgainAt = {};
         m_IdleWorkers.store(0);
     }
 
@@ -408,6 +434,10 @@
     std::mutex m_DoneMutex;  // guards the jobs' errors; pairs with m_Done
     std::condition_variable m_Done;
     std::vector<SWorker> m_Workers;
+    // Both guarded by m_SlotMutex: how many of the workers have a thread (the
+    // first ones), and when to ask again for the others after a refusal.
+    size_t m_uRunning = 0;
+    std::chrono::steady_clock::time_point m_StartAgainAt;
     SJob m_Jobs[kSlots];
     bool m_bSlotUsed[kSlots] = {};
     uint32_t m_uLastId = 0;
